The oversized-body tests can miss the fault they guard against. The check on refused request lengths compares resident memory only after the refusals, so a large buffer that is committed and freed again passes. The peak measurement samples every 5 ms and gives up after 30 s, so it can miss a short spike or a late one. No case covers an upstream answer that declares a huge length and then breaks off. The tests should hold refused client lengths to a peak bound, measure peaks more reliably for the whole run, and cover such upstream answers.

The refused-length test sends three CAPTURE requests whose Content-Length is 4294967296, 17825792 or 1048577. It reads `residentBytes()` once before the loop and once after it, and requires the difference to stay below 8 MiB. That says what the process holds when the refusals are over, but nothing about what it held while each one was being handled.

The file's opening comment promises more than that: a refused length must not make the process commit the memory. A server that resized a buffer to the declared length, noticed the cap and then freed the buffer would break the promise. A large allocation normally goes straight back to the system when it is freed, so the second reading would look innocent.

The length 17825792, which is 17 MiB, shows the gap. Suppose the process commits that many bytes and releases them before the answer goes out. Under the present check the growth at the end is close to zero, which is below 8 MiB, so the test passes. With a peak bound of 16 MiB, a recorded growth of at least 17 MiB fails it.

The file already has `PeakResidentGrowth`, so the refused-length test should use it rather than a second mechanism. I keep the 8 MiB check on the final growth, because it catches memory that stays behind, and add the peak check beside it. The 16 MiB bound lies below 17825792 bytes and still leaves more room than the final check does for small transient allocations. The length 1048577 is too small for either bound to notice its memory, so for that one the comparison of the answer remains the useful check.

The peak meter has two weaknesses of its own. Its loop runs at most 6000 times with a 5 ms sleep, so after roughly 30 s it stops looking, although the object is still alive. A slow sanitizer build can probably run longer than that, and whatever happens afterwards is not measured. I make the loop run until `done_` is set. The destructor already calls `stop()`, so the thread still ends when a test leaves early through a fatal assertion.

The second weakness is the interval itself. Touching and freeing some tens of megabytes can fit between two samples, and then the refused-length test would gain little from the meter. Sampling more often would narrow the window without closing it, and it would add load to the process being measured.

Linux already keeps the number I want: the `VmHWM` line of `/proc/self/status` holds the highest resident size the process has had, in kB. The difficulty is that it covers the whole life of the process, so an earlier, heavier test may have set it. Reading it at the end and subtracting the start would then blame the current test for someone else's peak.

There is a way to reset the mark through `/proc/self/clear_refs`, but that depends on how the kernel is configured and changes state outside the meter. I prefer to read the mark at construction and again after the sampler has joined. If it has risen, the new value was reached while the meter lived, and it can safely replace a lower sampled peak. If it has not risen, the mark proves nothing about this period, and the samples stand alone.

For example, take a start at 60 MiB resident with a mark of 100 MiB. A one-millisecond spike to 140 MiB may fall between two samples, so today the reported growth can be zero. With the mark, 140 is above 100 and the growth becomes 80 MiB. A spike to only 90 MiB leaves the mark at 100, and then only a sample can catch it. The comment on the class should state this limit plainly, so that nobody reads the mark as a guarantee.

If the `VmHWM` line is absent, the helper returns 0 both times. Zero is not greater than zero, so the meter falls back to plain sampling. I update the peak inside the `joinable()` branch, after the join, so the sampler can no longer write to `peak_`. The second `stop()` call from the destructor also leaves the result alone.

The remaining gap is on the other side of the extension. An upstream can also declare a length, and the limits allow an upstream answer of at most 16 MiB. The endless answer test covers a body that really streams, which is a different path from trusting a number in a header. I therefore add a DEVICEINFO case in which the device declares a length, sends a few bytes and closes the connection.

Closing at once keeps the case quick and its outcome certain. Whether the client refuses the header or notices the truncated body, the transfer fails, and the caller should get the RDSERVICE_NOT_AVAILABLE document with code 5, as any failed DEVICEINFO transfer probably does. The case therefore does not pin down which of the two checks fires; it pins the answer and the memory. I also count the script's runs, since the same document could come from a device that was never reached, and the memory check would then mean nothing.

The three upstream lengths are 268435456, 1073741824 and 4294967296, and the peak bound is 64 MiB. Even the smallest is four times the bound, so a committed buffer of the declared size stands far above ordinary noise, and the bound leaves room for sanitizer overhead. The lengths go in ascending order because each one gets its own meter: if one of them did raise the high-water mark, a larger one after it could still raise it further. One device serves them all and reads the current length from an atomic, which avoids binding the same port again between cases.

Resident memory counts pages that have been touched, so a bare reservation of address space would still go unnoticed. That matches the promise about committing memory, and I would not widen it here. The existing peak bounds keep their values; their measurements merely become stricter, and the tests that use them should be run in the plain and sanitizer builds to confirm that the margins hold.

@@ -1,4 +1,5 @@
-// Declared body lengths we refuse must not make the process commit that memory.
+// Body lengths we refuse, declared by a client or by the upstream, must not make
+// the process commit that memory, not even for a moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,33 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The highest RSS above the start while it lives, sampled every 5 ms (at
-// most 30 s).
+// The highest RSS this process has ever had, as the kernel keeps it; 0 when
+// it does not tell.
+long highWaterBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kib = 0;
+            status >> kib;
+            return kib * 1024;
+        }
+    }
+    return 0;
+}
+
+// The highest RSS above the start while it lives: sampled every 5 ms until
+// stopped, and taken from the kernel's high-water mark when that rose
+// meanwhile, so that a spike between two samples counts too. A spike that
+// stays below the mark of an earlier test is seen by the samples alone.
 class PeakResidentGrowth {
   public:
     PeakResidentGrowth()
-        : start_(residentBytes()), peak_(start_), sampler_([this] {
-              for (int i = 0; i < 6000 && !done_.load(); ++i) {
+        : start_(residentBytes()),
+          startMark_(highWaterBytes()),
+          peak_(start_),
+          sampler_([this] {
+              while (!done_.load()) {
                   peak_ = std::max(peak_.load(), residentBytes());
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -44,6 +65,11 @@
         done_ = true;
         if (sampler_.joinable()) {
             sampler_.join();
+            // A mark that did not rise may be older than this object.
+            const long mark = highWaterBytes();
+            if (mark > startMark_) {
+                peak_ = std::max(peak_.load(), mark);
+            }
         }
         return peak_ - start_;
     }
@@ -51,6 +77,7 @@
 
   private:
     const long start_;
+    const long startMark_;
     std::atomic<long> peak_;
     std::atomic<bool> done_{false};
     std::thread sampler_;
@@ -60,12 +87,19 @@
     ExtensionFixture extension;
     ASSERT_TRUE(extension.start());
     const long before = residentBytes();
+    PeakResidentGrowth growth;
     for (const char* declared : {"4294967296", "17825792", "1048577"}) {
         EXPECT_EQ(extension.answerWith("/rd/capture", testing_support::pidData(4, "INVALID_DATA")),
                   extension.send("CAPTURE", "/rd/capture",
                                  std::string("Content-Length: ") + declared + "\r\n"))
             << declared;
     }
+    const long peak = growth.stop();
+    std::printf("refused request lengths: RSS peak %.1f MiB above the start\n",
+                static_cast<double>(peak) / (1024 * 1024));
+    // Below the 17 MiB of the second length: a buffer of that size shows
+    // here even when it was freed before the answer.
+    EXPECT_LT(peak, 16L * 1024 * 1024);
     EXPECT_LT(residentBytes() - before, 8L * 1024 * 1024);
 }
 
@@ -89,6 +123,44 @@
     EXPECT_LT(peak, 256L * 1024 * 1024);
 }
 
+// An upstream answer that declares a huge length and breaks off after a few
+// bytes fails, and the declared length alone commits no memory.
+TEST(OversizedBody, DeclaredUpstreamLengthsAboveTheCapFailWithoutGrowth) {
+    ExtensionFixture extension;
+    ASSERT_TRUE(extension.start());
+    // Declared before the device, whose script uses them until it is gone.
+    std::atomic<long long> declared{0};
+    std::atomic<int> answered{0};
+    const testing_support::RawUpstream::Script breakOff =
+        [&](testing_support::LoopbackSocket& connection, const std::string&,
+            const testing_support::Stopping&) {
+            ++answered;
+            connection.sendAll("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                               std::to_string(declared.load()) +
+                               "\r\nConnection: close\r\n\r\n<DeviceInfo ");
+            connection.close();
+        };
+    testing_support::RawUpstream device(extension.upstreamPort(4),
+                                        testing_support::deviceScript(breakOff));
+    ASSERT_TRUE(device.listening());
+    // Ascending, so that each length could raise the high-water mark anew.
+    for (const long long length : {268435456LL, 1073741824LL, 4294967296LL}) {
+        declared = length;
+        PeakResidentGrowth growth;
+        const std::string answer = extension.send("DEVICEINFO", "/rd/info");
+        const long peak = growth.stop();
+        // The same answer would come if the device had never been asked.
+        EXPECT_GT(answered.exchange(0), 0) << length;
+        EXPECT_NE(std::string::npos,
+                  answer.find("errCode=\"5\" errInfo=\"RDSERVICE_NOT_AVAILABLE\""))
+            << length;
+        std::printf("upstream length %lld: RSS peak %.1f MiB above the start\n", length,
+                    static_cast<double>(peak) / (1024 * 1024));
+        // A quarter of the smallest length, with room for sanitizer builds.
+        EXPECT_LT(peak, 64L * 1024 * 1024) << length;
+    }
+}
+
 // Sends one CAPTURE with `body` and reads the answer without keeping it
 // (the test's own buffers would hide the extension's): its first bytes go
 // to `head`; returns how many bytes came in all.
